When the tests' private system cannot be set up, EnterPrivateSystem() gives at most the name of a step, such as "unshare failed", and never the system's reason. Some setup steps are not checked at all. If the Samba folders, login.defs or smb.conf cannot be written, setup still counts as ready and the trouble surfaces later in an unrelated test.

Make a failed setup name the step and, where the system gives one, the reason. Failures in preparing folders, file modes, configuration files and the later clean-up should count as setup failures too. A setup that succeeds should behave as it does now.

Enter() builds the private system step by step and puts a text into the error field when a step fails. EnterPrivateSystem() is declared to give an empty string when the system is ready and otherwise what failed, so this text is probably all that somebody running the tests gets to read. At present it is a fixed phrase: "no free port", "unshare failed", "making mounts private failed". Each of these follows a system call that has just left a reason in errno, and Enter() discards it.

The missing reason matters because these steps fail for very different causes. Take unshare(CLONE_NEWNS) in a container whose root lacks the needed capability. The call fails with EPERM, and the present result is "unshare failed". With the reason attached, the same run gives "unshare failed: Operation not permitted". That points at the container's privileges straight away, whereas ENOSPC or EINVAL would send the reader somewhere else.

The second half of the problem is worse, because some failures are not reported at all. The loop that makes the Samba folders passes ec to create_directories but never looks at it, and the next call overwrites it. Both chmod calls ignore their result, and so do the creation of etc/samba and the removal of quillmate-shares.conf. The two output streams, for login.defs and smb.conf, are never asked whether the text arrived.

A full temporary file system shows the effect. Suppose /etc is copied, but no room is left when smb.conf is written. Today conf.close() sets the stream's failure state, nobody reads it, the folder is mounted over /etc, and error stays empty. The tests then start with a truncated configuration. With a check after the close, Enter() returns "writing smb.conf failed" before the mount, so the failure appears where it happened.

I want one place that builds the failed result, because {{}, 0, "..."} is already repeated at every return. A small function, Failed(), takes the step and an optional std::error_code. It returns an empty root, port 0 and the text, and it appends a colon and the message only when the code is set. The step wording that exists today stays at the front, so the messages remain recognisable.

For the reason itself I use std::error_code rather than plain errno numbers, since the filesystem calls in Enter() already produce that type. LastError() wraps errno with the generic category for the POSIX calls. Both kinds of failure then go through the same parameter. Calling strerror at each return would work for the POSIX calls only, and the filesystem steps would need a second way of formatting.

FreePort() needs slightly more care. It closes its socket before returning, and close() may change errno, so reading errno in Enter() afterwards would be unreliable. I therefore let it store the reason in an output parameter at the moment bind or getsockname fails. It also returns early when socket() itself fails. At present it goes on and calls bind with descriptor -1, which would replace the real reason, for example EMFILE, with EBADF.

The temporary folder has an awkward case of its own. The overload of fs::temp_directory_path() used now throws when the configured path is not a directory, so Enter() never reaches its own "no temporary folder" return. With TMPDIR set to a regular file, the caller gets a filesystem_error instead of the promised string. The overload taking an error code turns this into "no temporary folder: Not a directory", which matches how a failing mkdtemp is reported.

RemoveWhenThisProcessEnds() returns quietly if the pipe cannot be made, and it ignores the result of posix_spawn. In both cases the folder simply stays behind after the tests. I let it return the reason, and Enter() treats that as a failed step. posix_spawn reports its error as the return value and not through errno, so that number goes into the error code directly. The write end of the pipe is closed on that path, because no process is waiting on it.

When that step fails, the folder has only just been made by mkdtemp and is still empty. A plain fs::remove is therefore enough to avoid leaving it behind, and no recursive deletion is needed. The reason is held in its own variable there, so the error code used for the removal cannot overwrite it. Any step that fails later needs no handling of its own, because the waiting process already takes care of the folder.

The copy of /etc keeps its tolerant rule: some files may fail to copy, but the account files must be there. I do not turn a set ec into a failure after fs::copy, since that would reject machines with a socket or another special file under /etc, which the comment there explicitly allows. I only pass ec along when one of the required files is missing. It may stem from a different file than the one named, but it is still the best available hint about why the copy fell short.

For the two streams I report the step without a reason. The standard library does not promise that errno still describes the failure by the time a stream is checked, and a wrong reason would mislead more than none. The login.defs stream becomes a named variable so that it can be closed and then tested. A short write may only show up when the buffer is flushed, so a test before close() could miss it.

The stricter checks should not affect a healthy run. create_directories sets no error for a folder that already exists, and fs::remove sets none for a missing quillmate-shares.conf, so neither ordinary case becomes a failure. The values written to login.defs and smb.conf are the same, and the steps keep their order. A run that used to continue despite a failed chmod now stops, which I accept because smbd depends on the mode of usershares.

A test should pin down the two sides of the contract: a successful setup returns an empty string, and a failure starts with the step's name. The failing side is easiest to provoke in a fresh process with TMPDIR pointing at a regular file, because System() keeps its first result for the life of the process. That case should return a text starting with "no temporary folder: " and throw nothing. I would not compare the wording after the colon, since it comes from the C library.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -35,9 +37,16 @@
 constexpr char kSmbd[] = "/usr/sbin/smbd";
 constexpr char kSmbclient[] = "/usr/bin/smbclient";
 
-// A free TCP port on the loopback address.
-int FreePort() {
+// The reason the system gave for the call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A free TCP port on the loopback address, or 0 with the reason in `cause`.
+int FreePort(std::error_code& cause) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    cause = LastError();
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,6 +55,8 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    cause = LastError();  // taken before close() can change errno
   }
   close(fd);
   return port;
@@ -82,10 +93,11 @@
 
 // Removes `folder` once this process has ended, from a process started outside the private
 // namespace: the copy of /etc in it (its shadow file too) is in use until then. The process
-// waits for the end of a pipe that only this process holds open.
-void RemoveWhenThisProcessEnds(const fs::path& folder) {
+// waits for the end of a pipe that only this process holds open. Gives the reason when it
+// could not be started, and the folder would stay; else an empty code.
+std::error_code RemoveWhenThisProcessEnds(const fs::path& folder) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) return LastError();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -96,9 +108,14 @@
                         const_cast<char*>("cat >/dev/null; exec rm -rf -- \"$1\""), const_cast<char*>("sh"),
                         const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(ends[0]);  // ends[1] stays open, and out of every child's reach, until this process ends
+  close(ends[0]);
+  if (spawned != 0) {
+    close(ends[1]);
+    return {spawned, std::generic_category()};  // posix_spawn returns its error, errno is not set
+  }
+  return {};  // ends[1] stays open, and out of every child's reach, until this process ends
 }
 
 struct PrivateSystem {
@@ -107,41 +124,65 @@
   std::string error;
 };
 
+// The result of a setup that failed: the step and, when the system gave one, the reason.
+PrivateSystem Failed(const std::string& step, const std::error_code& cause = {}) {
+  return {{}, 0, cause ? step + ": " + cause.message() : step};
+}
+
 PrivateSystem Enter() {
   PrivateSystem system;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return Failed("no temporary folder", ec);
   // The folder lives as long as the process: /etc is mounted from it; it goes after that.
-  std::string pattern = (fs::temp_directory_path() / "qmroot-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {{}, 0, "no temporary folder"};
+  std::string pattern = (temp / "qmroot-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return Failed("no temporary folder", LastError());
   system.root = pattern;
-  RemoveWhenThisProcessEnds(system.root);
-  chmod(system.root.c_str(), 0755);
-  system.port = FreePort();
-  if (system.port <= 0) return {{}, 0, "no free port"};
-  if (unshare(CLONE_NEWNS) != 0) return {{}, 0, "unshare failed"};
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {{}, 0, "making mounts private failed"};
-  std::error_code ec;
+  if (const std::error_code cause = RemoveWhenThisProcessEnds(system.root)) {
+    fs::remove(system.root, ec);  // still empty
+    return Failed("arranging the removal of " + pattern + " failed", cause);
+  }
+  if (chmod(system.root.c_str(), 0755) != 0) {
+    return Failed("setting the mode of " + pattern + " failed", LastError());
+  }
+  system.port = FreePort(ec);
+  if (system.port <= 0) return Failed("no free port", ec);
+  if (unshare(CLONE_NEWNS) != 0) return Failed("unshare failed", LastError());
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Failed("making mounts private failed", LastError());
+  }
   const fs::path etc = system.root / "etc";
   fs::copy("/etc", etc, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   // Some files of /etc may not copy (sockets, special files); the account files must.
   for (const char* file : {"passwd", "shadow", "group", "gshadow", "login.defs"}) {
-    if (!fs::exists(etc / file)) return {{}, 0, std::string("/etc/") + file + " was not copied"};
+    // The reason is what the copying of the whole folder ended with, if it ended with an error.
+    if (!fs::exists(etc / file)) return Failed(std::string("/etc/") + file + " was not copied", ec);
   }
   // Accounts made here get uids no test running beside this one gives out: userdel refuses
   // to delete an account while any process of its uid runs, and the processes of every
   // private system are seen alike in /proc (an smbd serving another test's account of the
   // same uid would make a deletion here fail). The last value in login.defs counts.
   const uid_t first = 10000 + static_cast<uid_t>(ClaimSlot()) * 200;
-  std::ofstream(etc / "login.defs", std::ios::app) << "\nUID_MIN " << first << "\nUID_MAX " << first + 199
-                                                   << "\nGID_MIN " << first << "\nGID_MAX " << first + 199 << "\n";
+  std::ofstream defs(etc / "login.defs", std::ios::app);
+  defs << "\nUID_MIN " << first << "\nUID_MAX " << first + 199 << "\nGID_MIN " << first << "\nGID_MAX "
+       << first + 199 << "\n";
+  // A stream tells only that it failed: errno need not be the reason by the time it is asked.
+  defs.close();
+  if (!defs) return Failed("writing login.defs failed");
   const fs::path samba = system.root / "samba";
   for (const char* dir : {"private", "lock", "state", "cache", "pid", "ncalrpc", "log", "usershares"}) {
     fs::create_directories(samba / dir, ec);
+    if (ec) return Failed("making " + (samba / dir).string() + " failed", ec);
   }
   // Users' own shares ("net usershare") in a folder of the private system, root's and
   // sticky, for the members of its group, as Samba wants it; a test gives it a group.
-  chmod((samba / "usershares").c_str(), 01770);
+  if (chmod((samba / "usershares").c_str(), 01770) != 0) {
+    return Failed("setting the mode of " + (samba / "usershares").string() + " failed", LastError());
+  }
   fs::create_directories(etc / "samba", ec);
-  fs::remove(etc / "samba/quillmate-shares.conf", ec);
+  if (ec) return Failed("making " + (etc / "samba").string() + " failed", ec);
+  fs::remove(etc / "samba/quillmate-shares.conf", ec);  // no error when there is none
+  if (ec) return Failed("removing the copy of quillmate-shares.conf failed", ec);
   std::ofstream conf(etc / "samba/smb.conf");
   conf << "[global]\n"
        << "\tworkgroup = WORKGROUP\n\tserver role = standalone server\n\tsecurity = user\n"
@@ -158,8 +199,11 @@
        << "\tinterfaces = 127.0.0.1\n\tbind interfaces only = yes\n\tdisable netbios = yes\n"
        << "\tload printers = no\n\tprinting = bsd\n\tprintcap name = /dev/null\n\tdisable spoolss = yes\n";
   conf.close();
+  if (!conf) return Failed("writing smb.conf failed");
   // Tools replace account files by renaming beside them, so the whole folder is mounted.
-  if (mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) return {{}, 0, "mounting the copy of /etc failed"};
+  if (mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
+    return Failed("mounting the copy of /etc failed", LastError());
+  }
   return system;
 }
 
